Moving a file into its backup folder fails when the chosen place changes between the search and the move. Another run may have put a file of that name there, or may have removed the folder again after its own move failed. Picking a backup folder also fails when a non-folder takes the folder's path just before it is made. The caller then gets an error although a usable place exists. The search should go on in these cases, so that the file still gets its backup. Other failures must still be reported, with the file left where it was.

移入备份 works in two steps. backupPathIn looks for a folder such as ~Vebzo01.bak in which the name is still free, and renameNoReplace then moves the file there. Nothing holds the place between these steps, and the comment on madeFolder already counts on other threads and programs working beside this one. The search copes with a competitor in one spot only, namely when the folder it is about to make turns out to exist already. The move itself has no such tolerance: any Error from renameNoReplace is rethrown once a folder made for the file has been cleaned up.

The first way this goes wrong is a taken name. Say d/~Vebzo01.bak exists without an a.txt in it, and d/a.txt is to be moved. backupPathIn returns d/~Vebzo01.bak/a.txt with created false. If another run puts an a.txt there before the rename, renameNoReplace throws kFileExists and 移入备份 passes that on. Yet ~Vebzo02.bak would have served, and the function is meant to find the first backup folder that has no file of that name.

The same failure can occur without a race. pathKind reports whatever it cannot examine as Missing, which probably includes a symbolic link that leads nowhere. If such a link is called a.txt inside ~Vebzo01.bak, the search takes the name for free and the rename refuses it. Because the counter starts over for every file, each later attempt picks the same place and fails again.

The second way comes from the cleanup in this very function. Run A makes ~Vebzo01.bak and run B sees it as a folder with a free name. A's rename then fails and A removes the empty folder. B's rename now has no folder to go into, so B fails because of A's trouble, although B could simply make the folder itself.

The third way lies in madeFolder. When makeFolder fails, only a folder at the path counts as being beaten to it, and everything else is rethrown. A file that appears there after pathKind said Missing therefore stops the search, whereas the same file seen a moment earlier lands in the PathKind::File case and is just skipped. I let kFileExists count as "something is there already" as well. I keep the check for a folder beside it, because I infer rather than know that makeFolder reports this number for an existing path.

That wider answer means the fallthrough into the Folder case can no longer stay. After madeFolder returns false, the candidate may be a file or something that still reads as Missing, and asking only whether the name inside is Missing would wrongly accept it. So the search examines the candidate again and takes it only if it is a Folder now and the name in it is Missing. In any other case it moves on to the next number. Plain files at the candidate path are skipped as before.

For the move I want a small helper that answers whether the file was moved, and a loop in 移入备份 that asks for another folder when it was not. A kFileExists error means that the search goes on; the counter already points at the folder just tried, so the next call looks at the following number. In the example above the counter goes from 1 to 2, ~Vebzo02.bak is made if it is missing, and the result is d/~Vebzo02.bak/a.txt with 新建了文件夹 set to true only if that folder was made.

When the folder has vanished, its number is usable again, and going on to 02 would leave a needless gap. The helper therefore steps the counter back by one. In the example with runs A and B, B's counter goes from 1 to 0 and back to 1, B makes ~Vebzo01.bak itself, and the file ends up in d/~Vebzo01.bak/a.txt. Today B gets an Error instead.

I have to be sure that the loop ends. The step back is allowed only if this call did not make the folder and pathKind now says Missing. The next round then either makes the folder, in which case a failure that is not kFileExists is rethrown, or gets an error from makeFolder, or moves on. If the source file itself has gone as well, the second rename fails in a folder made for it, that folder is removed, and the error reaches the caller. Going on after kFileExists always advances the number.

The vanished-folder check needs the backup folder's own path. Deriving it from the target with folderOf or parentFolder is risky, because both also split at "/" on Windows while splitPath splits only at kPathSeparator. A name that still holds a "/" would then yield a subfolder that never existed, and the loop could repeat forever. So the search returns the backup folder instead of the finished path, and both callers append the name with joinPath. The candidate never ends in a separator, so 备份路径 builds the same string as now.

I considered retrying any failed rename, but that would hide permission and disk errors behind a row of attempts. I also considered a lock around the search and the move. It would cover the threads of this program but not another program, and it would do nothing for a name that pathKind misreads. Reacting to what the rename reports covers all of these cases, since renameNoReplace is the only step that really decides whether the place is free.

A test can pin down the case that needs no race: on a system with symbolic links, put a dangling link named a.txt into ~Vebzo01.bak, move a.txt, and expect ~Vebzo02.bak/a.txt with the link untouched. A dangling link named ~Vebzo01.bak should likewise lead to ~Vebzo02.bak, provided that makeFolder gives kFileExists there, which still has to be checked. The vanished folder needs two runs interleaved at the right moment and is hard to force from outside. The existing expectations on numbering, including the one that reaches ~Vebzo100.bak, should hold as they are, because an undisturbed search visits the same folders in the same order.

@@ -25,42 +25,59 @@
     return digits;
 }
 
-// False when another run (a thread, another program) made it first.
+// False when something has the path already: a folder that another run (a
+// thread, another program) made first, or anything else of that name.
 bool madeFolder(const std::u16string& path) {
     try {
         makeFolder(path);
         return true;
-    } catch (const Error&) {
-        if (pathKind(path) == PathKind::Folder) return false;
+    } catch (const Error& error) {
+        if (error.number() == kFileExists || pathKind(path) == PathKind::Folder) return false;
         throw;
     }
 }
 
-// 备份路径, also telling whether it made the backup folder.
-std::u16string backupPathIn(const std::u16string& 文件夹, const std::u16string& 名称,
-                            bool& created) {
+// Moves the file into the backup folder under its name. False when the place
+// is no longer to be had and the search has to go on; throws any other Error.
+// A folder made for the file is removed again unless the file went into it.
+bool movedInto(const std::u16string& backupFolder, const std::u16string& 路径,
+               const std::u16string& 名称, bool created) {
+    try {
+        renameNoReplace(路径, joinPath(backupFolder, 名称));
+        return true;
+    } catch (const Error& error) {
+        if (created) removeFolderIfEmpty(backupFolder);
+        // Another run took the name first, or something has it that pathKind
+        // cannot examine: on to the next folder.
+        if (error.number() == kFileExists) return false;
+        // The run that made the folder could not move its own file and removed
+        // the folder again: the same number once more.
+        if (!created && pathKind(backupFolder) == PathKind::Missing) {
+            --backupCounter;
+            return false;
+        }
+        throw;
+    }
+}
+
+// The next backup folder in 文件夹 where 名称 looks free, made when missing;
+// created tells whether it was.
+std::u16string backupFolderFor(const std::u16string& 文件夹, const std::u16string& 名称,
+                               bool& created) {
     created = false;
     for (;;) {
         ++backupCounter;
         std::u16string candidate = 文件夹;
         candidate += kPathSeparator;
         candidate += u"~Vebzo" + twoDigitsAtLeast(backupCounter) + u".bak";
-        std::u16string inside = candidate;
-        inside += kPathSeparator;
-        inside += 名称;
-        switch (pathKind(candidate)) {
-        case PathKind::Missing:
-            if (madeFolder(candidate)) {
-                created = true;
-                return inside;
-            }
-            [[fallthrough]]; // another run made it meanwhile
-        case PathKind::Folder:
-            if (pathKind(inside) == PathKind::Missing) return inside;
-            break;
-        case PathKind::File:
-            break;
+        if (pathKind(candidate) == PathKind::Missing && madeFolder(candidate)) {
+            created = true;
+            return candidate;
         }
+        // Examined again: what came there meanwhile need not be a folder.
+        if (pathKind(candidate) == PathKind::Folder &&
+            pathKind(joinPath(candidate, 名称)) == PathKind::Missing)
+            return candidate;
     }
 }
 
@@ -72,7 +89,7 @@
         return {};
     }
     bool created = false;
-    return backupPathIn(文件夹, 名称, created);
+    return joinPath(backupFolderFor(文件夹, 名称, created), 名称);
 }
 
 std::u16string 移入备份(const std::u16string& 路径, bool* 新建了文件夹) {
@@ -92,15 +109,13 @@
     const std::u16string folder =
         IsNonEmptyArray(parts.folderFields) ? Join(separator(), parts.folderFields).text() : u".";
     bool created = false;
-    std::u16string target = backupPathIn(folder, parts.name, created);
-    try {
-        renameNoReplace(路径, target);
-    } catch (const Error&) {
-        if (created) removeFolderIfEmpty(folderOf(target));
-        throw;
-    }
+    std::u16string backupFolder;
+    // Another run may change the place between the search and the move.
+    do {
+        backupFolder = backupFolderFor(folder, parts.name, created);
+    } while (!movedInto(backupFolder, 路径, parts.name, created));
     if (新建了文件夹 != nullptr) *新建了文件夹 = created;
-    return target;
+    return joinPath(backupFolder, parts.name);
 }
 
 PathParts splitPath(const std::u16string& path) {
